camera-analyse reports a single mean direction and ratio per analysis band for the whole recording, so a source that moves, or two sources that take turns, blur into one figure. Add an option `--csv OUT.csv` that also writes the directions over time: for each frame after the first, one line per band with the frame's start in seconds, the band, azimuth and elevation in degrees, and the ratio, below a header line. OUT.csv must differ from IN.wav and OUT.wav, a failed write must fail the command, and success should mention the file. Without the option, results stay as they are.

The command reduces a recording to one direction per band. Its own description says so: azimuth and elevation are averaged as unit vectors, weighted by the direct-to-total ratio, over the recording. After every frame the callback does one thing, `report.Accumulate(done)`, and the individual values are gone once they are summed.

That is fine for a fixed source and misleading for anything else. Take a source that sits at 90 degrees for the first half and at -90 degrees for the second, with equal ratios. The two unit vectors cancel, and the azimuth derived from the tiny remainder means nothing. The mean ratio still looks healthy, so the table gives no hint that the direction is wrong. The metadata control holds the right answer after each frame, and the command only has to write it down.

I considered limiting the report to a time span, or printing one table per interval. Both still average, and the user has to guess the interval beforehand. The report also prints a heading that describes its span as starting from frame 1, so it would be wrong for any later span. A file with the raw values per frame leaves the choice of averaging to whoever reads it, and the printed table can stay exactly as it is.

The format is one line per frame and band: `seconds,band,azimuth,elevation,ratio`. A wide layout with three columns for every band would be shorter, but it is harder to filter and plot. The long form is not large either. One second of audio is 48000 samples, or 94 frames of 512 with the last one padded. The first is left out, so with 32 bands the file gets 93 times 32, or 2976, lines plus the header.

The first frame is left out because its metadata is only the initial record, and the direction report ignores it for the same reason. The callback's count is the number of frames done, so a count of 2 refers to the frame that starts at sample 512. If band 0 then holds an azimuth of 1.5708 radians, an elevation of 0 and a ratio of 0.8, the present command adds that to a sum and nothing more. With the option, the file also gets `0.010667,0,90.00,0.00,0.8000`.

The metadata angles are radians while the printed table uses degrees, so the file uses degrees too. The table's azimuth is wrapped because it comes out of an arc tangent, but a raw azimuth need not be. I pass it through `std::remainder` with 360, so 4.71239 radians comes out as -90.00 rather than 270.00 and the two outputs can be compared directly. The seconds are the start of the frame after which the values were read. I do not shift them by the processor's latency, because the report's own time span does not do that either.

For the file itself I use `OutputFile`, as the program's conventions for command outputs ask. The CSV grows as a partial file and takes its name only when it is committed. If the analysis fails, the early return destroys the writer and the partial file goes with it. The CSV writer only appends, so I pass a null format to `Open`, which lets the output be a FIFO or pipe.

I open the CSV once the processor is initialised but before any frame runs. A missing folder is then reported before a long analysis starts and before OUT.wav exists. The path also needs a check of its own, because OUT.wav and OUT.csv may name the same file that does not exist yet, and the later rename would then replace the earlier output. `NameSameFile` covers that case as well as links, and I compare with IN.wav in the same place. A clash is a usage error, like a `--csv` that comes last or has an empty value.

Write errors need some care, since the frame callback returns nothing and cannot stop the loop. The writer keeps the error number of the first failed write and skips the rest. stdio buffers, so a full disk may only show up when the stream is closed, and the close is therefore checked too. The stream must be closed before `Commit` in any case, because the data has to reach the descriptor before the file is synced.

By the time the CSV is committed, `ProcessWavFrames` has already finished OUT.wav, and the command has no handle with which to take it back. The program's convention is that a failing command names any output it leaves behind. So the message says that OUT.wav is written and then gives the reason for the CSV, and the exit status is that of a failure. The alternative, committing the CSV first, would mean splitting the shared frame loop, which is too much for this option.

On success one extra line states how many frames the CSV covers and where it went, and it appears only with the option. A recording of 512 samples or fewer has a single frame, so the CSV holds just the header and the line reports 0 frames. I prefer that to a failure, since the printed table also accepts such a file. The usage text and the opening description both need the new option, because they list the command's arguments.

A test should run a recording of a few frames with `--csv` and check the header, that the first line starts at 0.010667, and that the line count is the frames after the first times the band count. It should also check that azimuths stay within -180 to 180, that OUT.wav is the same with and without the option, and that a CSV path equal to either WAV path exits with the usage status and leaves both files alone. An unwritable CSV folder should fail without creating OUT.wav.

@@ -1,5 +1,5 @@
-// vekdemo camera-analyse IN.wav OUT.wav [--device NAME]: runs the camera-type capture analysis on
-// a 48 kHz recording of a camera-type device and writes its stereo output.
+// vekdemo camera-analyse IN.wav OUT.wav [--device NAME] [--csv OUT.csv]: runs the camera-type
+// capture analysis on a 48 kHz recording of a camera-type device and writes its stereo output.
 //
 // With --device, NAME is a camera-type device (device type 1 or 2) of the bundled tuning document,
 // and IN.wav has one channel per microphone of its built-in description ("yr1" 8, "wexol360p1" 4).
@@ -8,9 +8,11 @@
 // gets the two output channels as 32-bit float, aligned with IN.wav and as long as it
 // (wav_frames.h). The command prints, per analysis band, the mean direction
 // (azimuth and elevation in degrees, averaged as unit vectors weighted by the direct-to-total
-// ratio) and the mean ratio over the recording.
+// ratio) and the mean ratio over the recording. With --csv, OUT.csv gets the directions over time:
+// the azimuth, elevation and ratio of each band after each frame but the first.
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,9 +39,10 @@
 
 constexpr char kCommand[] = "camera-analyse";
 constexpr char kUsage[] =
-    "usage: vekdemo camera-analyse IN.wav OUT.wav [--device NAME]\n"
+    "usage: vekdemo camera-analyse IN.wav OUT.wav [--device NAME] [--csv OUT.csv]\n"
     "  NAME: a camera-type device of the bundled tuning document (yr1: 8 channels, wexol360p1: 4)\n"
-    "  IN.wav: 48000 Hz; without --device 8 channels (yr1) or 10 (yr1 with external stereo)\n";
+    "  IN.wav: 48000 Hz; without --device 8 channels (yr1) or 10 (yr1 with external stereo)\n"
+    "  OUT.csv: the direction (degrees) and ratio of each band, frame by frame\n";
 
 int Usage(std::string const& problem) { return vekdemo::UsageError(kCommand, problem, kUsage); }
 
@@ -51,9 +54,71 @@
   return v->micCount + (v->externalStereoMics ? 2 : 0);
 }
 
+// The --csv output: a header line, then one line per frame and analysis band. The first frame's
+// metadata is the initial record and is left out, as in the direction report.
+class DirectionCsv {
+ public:
+  ~DirectionCsv() {
+    if (stream) std::fclose(stream);
+  }
+
+  // False with the reason in error.
+  bool Open(char const* path, std::string& error) {
+    if (!output.Open(path, error, nullptr)) return false;
+    stream = output.Stream("wb");
+    if (!stream) {
+      error = vekdemo::CannotWrite(path, errno);
+      return false;
+    }
+    if (std::fprintf(stream, "seconds,band,azimuth,elevation,ratio\n") < 0) NoteFailure();
+    return true;
+  }
+
+  // Writes the control's current directions; `frames` is the count of frames processed so far.
+  // A failed write is kept for Commit, and nothing is written after it.
+  void Write(long frames, vrprocessor::IAnalysisMetadataControl const* metadata) {
+    constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+    auto const* dynamic = metadata ? metadata->GetDynamicMetadata() : nullptr;
+    auto const* d = dynamic ? dynamic->GetDirectionMetadata(0) : nullptr;
+    if (!d || frames < 2) return;
+    double const start = double(frames - 1) * kFrame / 48000;
+    for (int b = 0; b < static_cast<int>(d->ratio.size()) && !failed; ++b) {
+      double const azimuth = std::remainder(d->azimuth[b] * kDegrees, 360.0);  // -180 to 180
+      if (std::fprintf(stream, "%.6f,%d,%.2f,%.2f,%.4f\n", start, b, azimuth, d->elevation[b] * kDegrees,
+                       double(d->ratio[b])) < 0)
+        NoteFailure();
+    }
+  }
+
+  // Closes the file and gives it its name; false with the reason in error.
+  bool Commit(std::string& error) {
+    int const closed = std::fclose(stream);
+    stream = nullptr;
+    if (closed != 0) NoteFailure();
+    if (failed) {
+      error = vekdemo::CannotWrite(output.Path(), cause);
+      return false;
+    }
+    return output.Commit(error);
+  }
+
+ private:
+  // Keeps the error number of the first failure.
+  void NoteFailure() {
+    if (!failed) cause = errno;
+    failed = true;
+  }
+
+  vekdemo::OutputFile output;
+  std::FILE* stream = nullptr;
+  bool failed = false;
+  int cause = 0;
+};
+
 int Run(int argc, char** argv) {
   std::vector<char const*> positional;
   char const* named = nullptr;
+  char const* csvPath = nullptr;
   bool ended = false;
   for (int i = 1; i < argc; ++i) {
     vekdemo::Argument const kind = vekdemo::ReadArgument(argv[i], ended);
@@ -64,6 +129,9 @@
     if (std::strcmp(argv[i], "--device") == 0) {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("--device needs a device name");
       named = argv[++i];
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("--csv needs a file name");
+      csvPath = argv[++i];
     } else {
       return Usage(std::string("unknown option '") + argv[i] + "'");
     }
@@ -71,6 +139,9 @@
   if (positional.size() != 2) return Usage("takes IN.wav OUT.wav");
   char const* inPath = positional[0];
   char const* outPath = positional[1];
+  if (csvPath && (vekdemo::NameSameFile(csvPath, inPath) || vekdemo::NameSameFile(csvPath, outPath))) {
+    return Usage("--csv needs a file other than IN.wav and OUT.wav");
+  }
 
   int wanted = 0;  // 0: 8 or 10
   std::string nickname;  // the processor finds the built-in description by nickname, not by uuid
@@ -121,15 +192,27 @@
                                           " channels failed with status " + std::to_string(status));
   }
 
-  vekdemo::DirectionReport report(
-      vrprocessor::ControlFactory::GetControl<vrprocessor::IAnalysisMetadataControl>(processor.get()));
+  auto* const metadata =
+      vrprocessor::ControlFactory::GetControl<vrprocessor::IAnalysisMetadataControl>(processor.get());
+  vekdemo::DirectionReport report(metadata);
+  DirectionCsv csv;
+  std::string csvError;
+  if (csvPath && !csv.Open(csvPath, csvError)) return vekdemo::Failure(kCommand, csvError);
+  auto const onFrame = [&](long done, long) {
+    report.Accumulate(done);
+    if (csvPath) csv.Write(done, metadata);
+  };
   long frames = 0;
   if (int status = vekdemo::ProcessWavFrames(kCommand, in.get(), channels, kFrame, 48000, *processor, outPath,
-                                             [&report](long done, long) { report.Accumulate(done); }, frames)) {
+                                             onFrame, frames)) {
     return status;
+  }
+  if (csvPath && !csv.Commit(csvError)) {
+    return vekdemo::Failure(kCommand, std::string("'") + outPath + "' is written; " + csvError);
   }
   std::printf("camera-analyse: %s, device %s, %d channels, %ld frames of %d samples -> %s\n", inPath,
               device.c_str(), channels, frames, kFrame, outPath);
+  if (csvPath) std::printf("camera-analyse: directions of %ld frames -> %s\n", frames > 1 ? frames - 1 : 0L, csvPath);
   report.Print(frames, kFrame);
   return vekdemo::kExitSuccess;
 }
